The parameter file writer takes an empty file name to mean standard output, but no test covers that. Add a test that what arrives there is the same text a named file gets, in order with what the program prints before and after it, and that it has arrived when the call returns. Host programs share that stream, so a silent break would corrupt their output.

`optwriteparameterfile` is documented to treat an empty name as standard output, and the `textfile` beneath it promises to use the host's own stdio stream, flush it and never close it. The tests around this spot pin down named targets: `FilesThatCannotBeWritten` goes through `/tmp` and `/none/file`. None of the tests passes an empty name, so a writer that closed `stdout` at the end, or bypassed its buffer, would pass all of them. For a library inside a host program, that is the costlier kind of mistake, because it damages output that is not the library's own.

The test needs to see what goes to descriptor 1 without losing the test runner's own output. GoogleTest has capture functions, but they live in its `internal` namespace, and they hand over the text only once capturing ends, which is too late to tell whether the call itself flushed. `scratchfile` already gives a file in memory with a path and a `content()` that can be asked for at any moment. So I point descriptor 1 at such a file with `dup2` for the length of a scope, in a small class called `redirectedoutput`. A class rather than a pair of calls matters here, because a failed write raises an exception, and the destructor then still puts the descriptor back. This needs `fcntl.h`, `unistd.h` and `cstdio` among the includes.

The order of flushes is the delicate part. Anything the runner still holds in the `stdout` buffer has to leave before the descriptor changes, or it would end up in the scratch file. In the same way, what the test prints has to leave before the descriptor is restored. Both the constructor and the destructor therefore call `fflush` first. GoogleTest also reports failures on standard output, so an expectation that failed inside the scope would write its message into the scratch file. I store the result and the early content in variables and compare them only after the scope has ended.

The expected text comes from `written(t)`, which gives what a named file receives for the same object, so the test does not repeat the format. For a table that has read `steplim 5` and `names something`, the program prints `before `, calls the writer with an empty name, and later prints `after`. Today nothing checks this sequence. With the test, the result has to be 0, the file has to hold `before ` plus the written text as soon as the call returns, and at the end it has to hold that followed by `after`. A writer that closed the stream would lose `after`, and one that wrote straight to the descriptor would normally put its text ahead of `before `, which is still held in the buffer.

The two words have no line end on purpose: if `stdout` is line buffered because the tests run in a terminal, a line end would push `before` out early and hide a wrong order. In that mode a missing flush could also go unnoticed, since each written line leaves on its own; the early comparison has its full strength when the stream is fully buffered, as it usually is under a build server. I leave out a standard output that refuses writes, because text stuck in the shared buffer could then leak into the runner's report.

@@ -1,4 +1,8 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -59,6 +63,48 @@
   EXPECT_EQ(t.told(), before);
   plain->optnoboundsset(1);
   EXPECT_EQ(written(plain.read("count 101")), " 1\ncount=101\n 0\n");  // there is no switch
+}
+
+/// While it lives, what goes to standard output goes to a file. A failed check would print its
+/// message there too, so checks wait until it is gone.
+class redirectedoutput {
+ public:
+  explicit redirectedoutput(const scratchfile& file) {
+    std::fflush(stdout);
+    const int target = open(file.name().c_str(), O_WRONLY | O_CLOEXEC);
+    dup2(target, STDOUT_FILENO);
+    close(target);
+  }
+  redirectedoutput(const redirectedoutput&) = delete;
+  redirectedoutput& operator=(const redirectedoutput&) = delete;
+  ~redirectedoutput() {
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_ = dup(STDOUT_FILENO);
+};
+
+// An empty name is the stream of the program, which stays open and keeps the order of its texts.
+TEST(ParameterWriter, WritesToStandardOutput) {
+  optiontable t(everykind());
+  t.read("steplim 5\nnames something\n");
+  const std::string text = written(t);
+  const scratchfile file;
+  std::int32_t result = -1;
+  std::string flushed;
+  {
+    const redirectedoutput redirected(file);
+    std::fputs("before ", stdout);  // without a line end, so that it is still held back
+    result = t->optwriteparameterfile("");
+    flushed = file.content();
+    std::fputs("after", stdout);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(flushed, "before " + text);
+  EXPECT_EQ(file.content(), "before " + text + "after");
 }
 
 TEST(ParameterWriter, FilesThatCannotBeWritten) {
